The random clipping test for rotated blits compares the clipped canvas with the unclipped one inside the clip and skips each pixel outside it. A blit that painted past its clip but stayed on the canvas would therefore still pass. We want the test to fail in that case too, and to say which span and pixel went wrong and on which side of the clip. The same comparison uses raw cuts only, so please hold clipped run-length cuts to the same rule, for each span the raw cuts are tested with.

The clipping test draws the same rotated cut twice, once with the whole canvas as the clip and once with a random clip. It then walks over the pixels and compares the two canvases. The assertion sits under `if (inside)`, so a pixel outside the clip is visited but never checked. The comment there states that the clipped draw left the rest of the canvas as it was, yet nothing in the loop confirms it.

That matters because a clip makes two promises: the visible part is right, and the hidden part is left alone. The `GuardsIntact` assertion after the loop doesn't cover the second one. Guard pixels lie around the canvas, so they catch a write that leaves the canvas altogether, but not one that crosses the clip and still lands on an ordinary pixel. Writing one column too far at the right edge of a clip is a typical clipping mistake, and it falls into that blind spot.

Take a clip with `l` = 5, `r` = 10, `t` = 3 and `b` = 8, and suppose pixel (11, 4) starts as 0x1234 and a faulty copy span writes 0x7FFF there during the clipped draw. At present `inside` is false for `px` = 11, no assertion runs, and the guards are intact, so the case passes. With the new comparison the expected value for (11, 4) comes from the starting canvas. 0x7FFF is compared with 0x1234, and the test stops with the message "copy 11,4 outside the clip".

Pixel (10, 4) in the same case lies on the inclusive right edge. It is inside under the present condition and stays inside under the new one, so it is still compared with the unclipped canvas. I keep the four bounds exactly as they are, because the last row and column of the clip belong to the visible part.

Checking the outside needs the canvas as it was before either draw. Now `whole` is created from `RandomCanvas` and `clipped` is copied from it, and `whole` is then drawn on, so the starting pixels are lost by the time of the comparison. I hold the random canvas in a constant `before` and copy both working canvases from it. The unclipped canvas can't stand in for it, since outside the clip it legitimately holds the drawn picture.

The order of random draws deserves care, because the cases depend on it. `RandomCanvas` is still called once at the same point, and `RandomClip` follows it as before, so the raw test keeps the cases it has for its seed. It only checks more about each of them.

Run-length sources deserve the same check. The rasteriser looks up in the runs only the texels that a draw shows, so a clip probably changes which texels are looked up, and a mistake there could appear only in clipped draws. I add a separate test with its own generator instead of adding clip draws to an existing random test, which would shift that test's later cases. It goes through each entry of `kSpans`, draws the run-length cut with and without a clip, and applies the same comparison. Each draw calls `SetSource` first and then `gfxSetTexSourceRle`, because the raw source has to be replaced after it is installed. The test also expects that call to return 1, so a rejected source can't pass as two equal empty draws.

Two tests now need the same pixel loop, so I move it into a helper, `AssertClipped`, in the anonymous namespace. It picks the unclipped or the starting canvas as the reference for each pixel and names the span, the position and the side of the clip on failure. A fatal assertion inside a function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the loop over cases would carry on and print a failure for one case after another.

I considered restoring the pixels outside the clip and comparing whole canvases with `==`. That would be shorter, but a failure would then give no position, and the present message already gives the span and the coordinates. I also considered a few fixed clips with pictures, but the random cases reach partly visible and fully hidden draws without a hand-worked expectation for each.

The new expectations follow from the rasteriser's stated behaviour, which draws triangles within the clip, so both tests should pass with the program as it stands. The guard assertion stays in the raw test and is made in the run-length one too. At its end the run-length test sets a null raw source, so that the shared state no longer points at the data of a destroyed cut. The opening comment of the file also gains a sentence, since the random tests no longer compare only two draws with each other.

@@ -4,7 +4,8 @@
  * source, key, level, span) through SetSource and then draw, as gfxBlitRotated itself takes only a
  * place, a size and an angle. The canvas is then compared with a picture in characters, a blank
  * canvas or a per-pixel rule. The random tests instead compare two draws that must agree: clipped
- * with unclipped, or raw with run-length.
+ * with unclipped, or raw with run-length. Outside its clip, a clipped draw is compared with the
+ * canvas it began on.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
     // leaves this coding the old ones, so it may draw only the raw cut.
     c.rle = EncodeRle(c.pixels, 4, 3, c.key);
     return c;
+}
+
+// Checks a clipped draw against the same draw without a clip, both begun on a copy of before. Inside
+// the clip, its edges included, the two agree; outside it the canvas is as it was. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test and not just this function.
+void AssertClipped(const Canvas& before, const Canvas& whole, const Canvas& clipped, int l, int t, int r, int b,
+                   const char* span)
+{
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const bool inside = x >= l && x <= r && y >= t && y <= b;
+            const Canvas& want = inside ? whole : before;
+            ASSERT_EQ(clipped.At(x, y), want.At(x, y))
+                << span << " " << x << "," << y << (inside ? " inside" : " outside") << " the clip";
+        }
 }
 
 }  // namespace
@@ -316,8 +332,8 @@
     for (size_t s = 0; s < std::size(kSpans); ++s) {
         for (int i = 0; i < 120; ++i) {
             const TestCut cut = RandomCut(rng, 10, 10);
-            Canvas whole = RandomCanvas(rng, 30, 26);
-            Canvas clipped = whole;
+            const Canvas before = RandomCanvas(rng, 30, 26);
+            Canvas whole = before, clipped = before;
             int l, t, r, b;
             RandomClip(rng, 30, 26, l, t, r, b);
             const int x = pos(rng), y = pos(rng), w = size(rng), h = size(rng), level = lvl(rng);
@@ -331,15 +347,7 @@
             clipped.Activate(l, t, r, b);
             SetSource(clipped, cut, kSpans[s], level);
             gfxBlitRotated(x, y, w, h, a);
-            for (int py = 0; py < 26; ++py)
-                for (int px = 0; px < 30; ++px) {
-                    const bool inside = px >= l && px <= r && py >= t && py <= b;
-                    // Outside the clip the clipped draw left the canvas as it was; compare against
-                    // the unclipped one only inside.
-                    if (inside) {
-                        ASSERT_EQ(clipped.At(px, py), whole.At(px, py)) << kSpanNames[s] << " " << px << "," << py;
-                    }
-                }
+            ASSERT_NO_FATAL_FAILURE(AssertClipped(before, whole, clipped, l, t, r, b, kSpanNames[s]));
             ASSERT_TRUE(whole.GuardsIntact() && clipped.GuardsIntact());
         }
     }
@@ -380,6 +388,39 @@
     EXPECT_EQ(g_GfxTexRle, nullptr);
 }
 
+// The clip holds for run-length cuts as it does for raw ones, although only the texels a draw shows
+// are looked up in the runs.
+TEST_F(GfxRotate, ClippingRunLengthSourcesOnlyTakesPixelsAway)
+{
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> pos(-4, 20), size(2, 20);
+    std::uniform_real_distribution<float> angle(-180, 180);
+    for (size_t s = 0; s < std::size(kSpans); ++s) {
+        for (int i = 0; i < 60; ++i) {
+            const TestCut cut = RandomCut(rng, 9, 9);
+            const Canvas before = RandomCanvas(rng, 24, 24);
+            Canvas whole = before, clipped = before;
+            int l, t, r, b;
+            RandomClip(rng, 24, 24, l, t, r, b);
+            const int x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
+            const float a = angle(rng);
+            const auto draw = [&](Canvas& target) {
+                SetSource(target, cut, kSpans[s], 17);
+                EXPECT_EQ(gfxSetTexSourceRle(cut.rle.data(), cut.w, cut.h, cut.alpha.data()), 1);
+                gfxBlitRotated(x, y, w, h, a);
+            };
+            whole.Activate();
+            draw(whole);
+            clipped.Activate(l, t, r, b);
+            draw(clipped);
+            ASSERT_NO_FATAL_FAILURE(AssertClipped(before, whole, clipped, l, t, r, b, kSpanNames[s]));
+            ASSERT_TRUE(whole.GuardsIntact() && clipped.GuardsIntact());
+        }
+    }
+    // The last cut is gone; leave no source pointing at it.
+    gfxSetTexSource(nullptr, 1, 1, nullptr);
+}
+
 TEST_F(GfxRotate, TrianglesTakeTexturePointsToTheSourceEdge)
 {
     const TestCut cut = Numbered();
